The dialog tests compare the captions of the buttons in a message box or message dialog, but not the answer each button gives. "&Abbrechen" stands for abort in one message box and for cancel in others, so a button with the right caption and the wrong result would go unnoticed. Please have the tests check the answers, in button order, for the MessageBox flag combinations already in the table and for the existing MessageDlg calls. The yes/no/cancel, OK/cancel and abort/retry/ignore button sets of MessageDlg should be covered as well. The existing checks stay as they are.

A `TDialogButton` carries two things: the caption the user reads and the `Result` the dialog returns when that button is pressed. `Captions` pulls out only the first, so the check in the `MessageBox` loop compares texts and says nothing about results. The other check in that loop covers the return value of an unscripted call, which is the answer of the default button alone. The remaining buttons of each box could carry any number and the loop would still pass.

The German captions make this more than a formality. In the table, "&Abbrechen" is the second button of `MB_OKCANCEL` and `MB_RETRYCANCEL`, the third of `MB_YESNOCANCEL`, and the first of `MB_ABORTRETRYIGNORE`. In the first three it means `IDCANCEL`, in the last it means `IDABORT`. The caption cannot tell these apart, so a mix-up between them is exactly the mistake that a comparison of captions misses.

Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` and suppose its first button wrongly gave `IDCANCEL`, which is 2, instead of `IDABORT`, which is 3. Today the captions still match and the unscripted call still returns `IDIGNORE`, which is 5, so the case passes. With the answers compared as well, the recorded results would be 2, 4, 5 against the expected 3, 4, 5, and the case fails at the right row of the table.

`MessageDlg` has the same gap with a different pair. The existing test expects "N&ein für alle" before "Ja &für alle", and it scripts `mrNoToAll`. A scripted answer is handed back without regard to the buttons, so the returned value proves nothing about them. If the results of those two buttons were exchanged, the recorded list would be 6, 7, 10, 9 and the captions would still be correct. Expecting `mrYes`, `mrNo`, `mrNoToAll`, `mrYesToAll`, that is 6, 7, 9, 10, catches it. The second dialog of that test has one button, and its recorded result should be `mrOk`.

I want a `Results` helper beside `Captions`, built the same way but collecting `Result`. Changing `Captions` to return pairs would be the alternative, but then every comparison of captions alone would have to state results too, and a failure would no longer say at once which half is wrong. Two plain vectors in the same button order keep the messages readable. The `Case` struct gets an `answers` field next to `buttons`, so each row shows captions and results together, with the default answer still last. The abort row becomes too long for one line and is split over several.

The named sets `mbYesNoCancel`, `mbOKCancel` and `mbAbortRetryIgnore` deserve their own small table for `MessageDlg`. They include `mbCancel`, `mbAbort`, `mbRetry` and `mbIgnore`, which the two dialogs of the neighbouring test do not use. The test expects results only. The exact captions that `MessageDlg` gives these buttons are probably the same German words, but the purpose here is the answer, and I prefer not to fix texts on a guess.

Order needs some care, because a `TMsgDlgButtons` set does not keep the order in which its members are written. The existing expectation places no-to-all before yes-to-all although the call lists them the other way round, which agrees with the order of the `TMsgDlgBtn` enumeration. Yes, no, cancel then follow in that order, as do OK, cancel and abort, retry, ignore. I rely on the same rule for the three sets. Which button is the default of each set is less certain, so every call gets a scripted answer, the last one of its row, and the test checks that this answer comes back.

Each pass through the new loop clears the recorded dialogs first and asserts that exactly one was recorded before it reads index 0, as the `MessageBox` loop does. That way a row never looks at the dialog of the row before it, and a missing record stops the test instead of reading past the end. Nothing outside the tests has to change: the results are already part of the recorded request, and the current expectations on captions, titles and returned values keep their wording.

@@ -22,26 +22,40 @@
     return out;
 }
 
+// The answers the buttons give, in the order of Captions.
+std::vector<int> Results(const ui::TDialogRequest& r)
+{
+    std::vector<int> out;
+    for (const ui::TDialogButton& b : r.Buttons)
+        out.push_back(b.Result);
+    return out;
+}
+
 TEST_F(DialogsTest, MessageBoxButtonsAreGermanAndAnswersAreScripted)
 {
     struct Case {
         UINT flags;
         std::vector<std::string> buttons;
+        std::vector<int> answers; // "&Abbrechen" is cancel or abort
         int unscripted; // the default button's answer
     };
     const Case cases[] = {
-        {MB_OK, {"OK"}, IDOK},
-        {MB_OKCANCEL, {"OK", "&Abbrechen"}, IDOK},
-        {MB_YESNO | MB_ICONQUESTION, {"&Ja", "&Nein"}, IDYES},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, {"&Ja", "&Nein", "&Abbrechen"}, IDNO},
-        {MB_RETRYCANCEL, {"&Wiederholen", "&Abbrechen"}, IDRETRY},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"&Abbrechen", "&Wiederholen", "&Ignorieren"}, IDIGNORE},
+        {MB_OK, {"OK"}, {IDOK}, IDOK},
+        {MB_OKCANCEL, {"OK", "&Abbrechen"}, {IDOK, IDCANCEL}, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, {"&Ja", "&Nein"}, {IDYES, IDNO}, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {"&Ja", "&Nein", "&Abbrechen"}, {IDYES, IDNO, IDCANCEL}, IDNO},
+        {MB_RETRYCANCEL, {"&Wiederholen", "&Abbrechen"}, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         {"&Abbrechen", "&Wiederholen", "&Ignorieren"},
+         {IDABORT, IDRETRY, IDIGNORE},
+         IDIGNORE},
     };
     for (const Case& c : cases) {
         ui::ClearRecordedDialogs();
         EXPECT_EQ(ui::MessageBox(nullptr, "Text", "Titel", c.flags), c.unscripted);
         ASSERT_EQ(ui::RecordedDialogs().size(), 1u);
         EXPECT_EQ(Captions(ui::RecordedDialogs()[0].Request), c.buttons);
+        EXPECT_EQ(Results(ui::RecordedDialogs()[0].Request), c.answers);
     }
     ui::ScriptAnswer(IDNO);
     ui::ClearRecordedDialogs();
@@ -129,6 +143,27 @@
     EXPECT_EQ(ui::RecordedDialogs()[0].Request.Caption, "Bestätigen");
     EXPECT_EQ(ui::RecordedDialogs()[1].Request.Caption, "Fehler");
     EXPECT_EQ(ui::RecordedDialogs()[0].Request.CancelResult, mrNo);
+    EXPECT_EQ(Results(ui::RecordedDialogs()[0].Request), (std::vector<int>{mrYes, mrNo, mrNoToAll, mrYesToAll}));
+    EXPECT_EQ(Results(ui::RecordedDialogs()[1].Request), std::vector<int>{mrOk});
+}
+
+TEST_F(DialogsTest, TheButtonsOfTheNamedMessageDlgSetsGiveTheirAnswers)
+{
+    const struct {
+        TMsgDlgButtons buttons;
+        std::vector<int> answers;
+    } cases[] = {
+        {mbYesNoCancel, {mrYes, mrNo, mrCancel}},
+        {mbOKCancel, {mrOk, mrCancel}},
+        {mbAbortRetryIgnore, {mrAbort, mrRetry, mrIgnore}},
+    };
+    for (const auto& c : cases) {
+        ui::ClearRecordedDialogs();
+        ui::ScriptAnswer(c.answers.back());
+        EXPECT_EQ(ui::MessageDlg("Text", mtWarning, c.buttons, 0), c.answers.back());
+        ASSERT_EQ(ui::RecordedDialogs().size(), 1u);
+        EXPECT_EQ(Results(ui::RecordedDialogs()[0].Request), c.answers);
+    }
 }
 
 TEST_F(DialogsTest, InputQueryChangesTheValueOnlyWhenConfirmed)
